When someone mistypes an option, such as `-plaform offscreen` or `--hlep`, the program refuses it and prints the usage. The usage leaves out the Qt options the program accepts, so the user cannot find the right spelling there. The refusal should also say which accepted option, or options if several are equally close, the unknown name resembles. A first stray word such as `help`, typed without dashes, deserves the same help. Names that resemble nothing should get today's output. The exit code, the existing message and the usage stay as they are, and typed control characters must still appear escaped.

The awkwardness comes from two decisions that are each reasonable alone. `passQtOptionsThrough` declares Qt's options so that they are not refused, and it marks each one `HiddenFromHelp` so that the help stays short. The refusal path in `read()` then prints the parser's error text followed by the usage. For a mistyped Qt option, that usage says nothing about the option the user wanted.

Take the arguments `orvo97 -plaform offscreen`. Today `parser.parse` fails, `refuse` returns exit code 2, and standard error gets Qt's complaint about `plaform` and then the usage. `-platform` appears nowhere in that output. With the new code the same complaint comes first, then the line "Did you mean '-platform' instead of 'plaform'?", then the usage.

I could stop hiding the Qt options, but that would add nineteen entries to a help text that describes a small program, and it would change what `--help` prints. Hiding them is clearly deliberate. A hint that appears only when a name is close to an accepted one solves the problem without touching the help.

To compare names I need the list of accepted ones. `QCommandLineParser` reports which options were found and which were unknown, but it has no accessor for those that were declared. The two lists inside `passQtOptionsThrough` therefore move up to namespace level as `QtOptionsWithValue` and `QtOptionsBare`, and both the declaration and the hint read them. The program's own names come from `help.names()` and `version.names()`, so they are not written a second time either. An option added to either list later is suggested without further work.

For closeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps matter, because a plain edit distance charges two for them. `hlep` would then be two away from `help`, which is too far for a four-letter word under any strict limit. Counting a swap as one gives `hlep` a distance of 1, and `verison` is likewise 1 away from `version`.

The limit is one slip for every three letters typed, with a maximum of two. A generous limit would produce silly guesses for short names. With this rule a one-letter or two-letter name has to match exactly apart from case, so `-x` is never taken for `-h`, although the two are only one slip apart. `plaform` has seven letters and may differ by two, and it needs only one.

The typed name is lowered before the comparison, since the accepted names are all lower case. `--HELP` is unknown to the parser today, and with the new code it has distance 0 to `help` and gets the hint. The hint still quotes the name as it was typed, so the user recognises it.

Ties need a decision. `-ograb` is one slip from `nograb` and one slip from `dograb`, which mean opposite things. Picking whichever comes first in the list would be arbitrary, so every option at the smallest distance is named, here as '-nograb' or '-dograb'. As soon as a nearer option turns up, the farther ones collected so far are dropped.

The dashes in the hint should match the way people write these options. The program's own long names get two, `-h` gets one, and Qt's options get one, as in `-platform`. The parser runs with `ParseAsLongOptions`, so `read()` accepts a long name with one dash or two, and the choice is only about readability.

Several unknown options can occur together, and the parser collects them all in `unknownOptionNames()`. Each one that resembles something gets its own line, and a repeated name does not repeat its line. Since each line states both the typed name and the suggestion, it stays clear even when the first message is about something else, for instance a missing value after another option.

Positional arguments are refused in a separate branch, which quotes the first one. Someone who types `orvo97 help` today gets "Unexpected argument 'help'." and the usage. That word is distance 0 from `help`, so the new code adds a line pointing to `--help`. One case needs care: after a bare `--`, the parser treats even `--help` as positional, and it would be nonsense to suggest `--help` in place of `--help`. A stray argument that begins with a dash therefore gets no hint.

Escaping must survive. `refuse` passes the reason through `visible()`, which turns a line feed into `\x0a`, so I cannot append the hint lines to the reason without ruining their line ends. They become a second, optional parameter of `refuse`, and the typed name inside them is escaped where the line is built. A name with an escape character in it therefore reaches the terminal as `\x1b`, in the hint as well as in the reason. The style sheet refusal passes no hints and prints what it prints now.

What `main.cpp` and the tests call keeps its signature: `takeGeometry()` and `placed()` are not involved, and `read()` still returns the same `Outcome` with exit code 2 for a refusal. The difference is confined to `err`, and only when some name is close enough. A test that compares the whole of `err` for a near miss would notice, while one that uses a made-up name far from any option would not.

Tests should pin down `-plaform` with its value following, `--hlep`, `--HELP`, the tie on `-ograb`, and the bare word `help`. They should also check that `-x` and a `--help` placed after `--` bring no suggestion, that two unknown options give two lines, and that a control character in a near miss comes out escaped. I would match the hint lines and not Qt's own error wording, which belongs to the library. The case of `--help` beside a misspelt option is worth one check as well, because it must still end in the error with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Decides from the argument list whether the program starts or only prints something, and handles
  * window geometry apart from Qt. read() declares Qt's options as hidden ones, refuses what it
- * cannot accept, and only then answers help or version. takeGeometry() has to run before Qt is
+ * cannot accept, with the option that a misspelt name resembles, and only then answers help or
+ * version. takeGeometry() has to run before Qt is
  * handed argv, or Qt would act on the option itself; placed() turns the value it returns into a
  * window rectangle.
  */
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace CommandLine {
@@ -19,26 +24,50 @@
 namespace {
 
 const QString Version = QStringLiteral("Orvo 97 " ORVO_VERSION);
+
+// Qt's options that must be declared with a value: otherwise the word after one, as in
+// "-style fusion", would count as a positional argument and be refused.
+const QStringList QtOptionsWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                                        "qwindowicon", "qwindowtitle", "display", "geometry", "title", "name", "style",
+                                        "stylesheet", "session"};
+// Those that stand alone.
+const QStringList QtOptionsBare = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // QApplication takes these itself; they are no error here.
 void passQtOptionsThrough(QCommandLineParser &parser)
 {
-    // These must be declared with a value: otherwise the word after one, as in "-style fusion",
-    // would count as a positional argument and be refused.
-    const QStringList withValue = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                   "qwindowicon", "qwindowtitle", "display", "geometry", "title", "name", "style",
-                                   "stylesheet", "session"};
-    const QStringList bare = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const QString &name : withValue) {
+    for (const QString &name : QtOptionsWithValue) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString &name : bare) {
+    for (const QString &name : QtOptionsBare) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many slips of the finger lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. "plaform" is one slip from "platform", and "hlep" one from "help".
+int slips(const QString &a, const QString &b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // Control characters of what the user typed, shown escaped: raw, they would
@@ -53,6 +82,46 @@
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QChar(u'0'));
         else
             out += c;
+    }
+    return out;
+}
+
+// The options nearest to a name that is none, quoted and with their dashes; several when they are
+// equally near, none when nothing is close. own are the program's options, beside Qt's.
+QStringList closeOptions(const QString &typed, const QStringList &own)
+{
+    const QString name = typed.toLower();
+    // One slip for every three letters, two at most: "-x" must not be taken for "-h".
+    int least = qMin(int(name.size()) / 3, 2);
+    QStringList close;
+    const QStringList options = own + QtOptionsWithValue + QtOptionsBare;
+    for (const QString &option : options) {
+        const int distance = slips(name, option);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            least = distance;
+            close.clear();
+        }
+        // Written as usual: "--help", but "-h" and "-platform".
+        const QString dashes = own.contains(option) && option.size() > 1 ? "--" : "-";
+        close.append(QStringLiteral("'%1%2'").arg(dashes, option));
+    }
+    return close;
+}
+
+// A line for each typed name that resembles an option, fit for the terminal.
+QString hints(const QStringList &typed, const QStringList &own)
+{
+    QString out;
+    for (const QString &name : typed) {
+        const QStringList close = closeOptions(name, own);
+        if (close.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Did you mean %1 instead of '%2'?\n")
+                                 .arg(close.join(QStringLiteral(" or ")), visible(name));
+        if (!out.contains(line))
+            out += line;
     }
     return out;
 }
@@ -84,6 +153,7 @@
     const QCommandLineOption version("version", QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList own = help.names() + version.names();
     passQtOptionsThrough(parser);
 
     const QString program = arguments.isEmpty() ? QStringLiteral("orvo97") : QFileInfo(arguments[0]).fileName();
@@ -91,12 +161,18 @@
     const QString usage =
         QStringLiteral("Usage: %1 [options]\n").arg(program) + parser.helpText().section('\n', 1);
     // The reason may quote what was typed, so it goes through visible() before it can reach the
-    // terminal.
-    const auto refuse = [&](const QString &why) { return Outcome{2, {}, program + ": " + visible(why) + '\n' + usage}; };
+    // terminal. The hints are whole lines, in which hints() has escaped what was typed.
+    const auto refuse = [&](const QString &why, const QString &hintLines = QString()) {
+        return Outcome{2, {}, program + ": " + visible(why) + '\n' + hintLines + usage};
+    };
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+        return refuse(parser.errorText(), hints(parser.unknownOptionNames(), own));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments()[0];
+        // After a bare "--" even "--help" is positional, and must not be suggested for itself.
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray),
+                      stray.startsWith(u'-') ? QString() : hints({stray}, own));
+    }
     const QString sheet = parser.value(QStringLiteral("stylesheet"));
     if (parser.isSet(QStringLiteral("stylesheet")) && !styleSheetReadable(sheet))
         return refuse(QStringLiteral("The style sheet '%1' is not a readable file of at most 1 MiB.").arg(sheet));
